The hot-microclimate card shows the WBGT computed from the measurements, but not the value it has to be judged against. That reference depends on the metabolic class, the person's acclimatisation and the air movement, and all three are chosen right beside the result.

Show the reference WBGT for the current choices under the card's WBGT, and say whether a computed WBGT exceeds it. The reference should follow the choices as they are made and stay blank while a choice it depends on is missing. It is for display only: nothing more is stored in the card.

The result panel of the card binds `dbeWARTZM` to the column `WARTZM` and puts a "[°C]" label after it, and that line is all `wbgtKarty` holds before its stretch. A user who reads 28.50 there has to know from elsewhere whether that is acceptable. The three choices that decide the answer are stored in the same card row, under `MTBL`, `OSZAAKLIM` and `ODCZRUCH`, so everything needed for the comparison is already in the form.

The rule does not have to be written again. `DajWartDopWBGT` in the hot-microclimate rules takes the class, the perceptible-air flag and the acclimatised flag, and returns the reference as a `float`. Its companion `RuchPowietrzaZmieniaWartDopWBGT` tells whether the air movement changes the reference of a class at all. Calling both keeps the card in line with the rules the program already has, and no reference value is copied into the editor.

The part that needs care is an unfinished card. `DajWartDopWBGT` has an answer for any integer: the rules define 18.0 as the reference for every class outside the table, which covers 0 to 4. A class read from an empty field must therefore not be passed on as 0, and a class of 7 must not produce a confident 18.00. I read the class as text, require it to parse as a number and require it to lie between 0 and 4. Otherwise there is no reference and the field is blank.

The two letter columns get similar treatment. A flag computed as `osoba == u"T"_s` alone would turn a missing choice into "not acclimatised" without telling anyone, so the person has to be stored as "T" or "N" before a reference is given. The air movement is required only when `RuchPowietrzaZmieniaWartDopWBGT` says it matters for the class. For the other classes the reference appears as soon as the class and the person are known, because the flag cannot change the result. The values are trimmed first, so a letter padded with spaces still counts.

For the comparison I take `WARTZM` as a `float`, because the reference is one too, and comparing a `double` with a `float` could report an excess that is only a rounding difference. An equal value does not exceed the reference. A `WARTZM` of 0 means, by the form's own convention, a card that has not been computed, so no statement is made then, although the reference itself is still shown.

Two examples make this concrete. Suppose the stored choices give a reference of 28. With `WARTZM` at 28.5 the panel today shows 28.50 and nothing else. With the new lines it also shows 28.00 and the text "WBGT przekracza wartość odniesienia". With `WARTZM` at exactly 28 the text becomes "WBGT nie przekracza wartości odniesienia". If `OSZAAKLIM` is empty, the panel shows the measured WBGT as before, while the reference field and the text under it stay blank.

I considered writing the reference into a column of the card and binding an edit to it, as is done for `WARTZM`. That would store a new result merely because a card was looked at, and it could overwrite a value put there by another part of the program. A calculated field on `Tbl` would avoid the storage, but the base form handles the card row's fields when it opens a card, and an extra field there would probably need its own checking. A plain read-only edit that is not bound to any column has neither problem. It also plays no part in the question about unsaved changes, since that looks at table contents, bound edits and the card number.

The widgets need to be reachable from outside the constructor. A new member would mean changing the class declaration for something only this implementation uses. The controls of this form already carry object names, so I name the new edit and label and let a file-local function look them up with `findChild`. The two names are constants, so the constructor and the lookup cannot drift apart.

The text of the reference goes through `db::detail::displayTextOf` with the format "0.00" rather than through `QString::number`. That is the conversion the dataset layer offers for display texts, so the reference should get the same decimal separator as the measured value directly above it. Two numbers meant to be compared at a glance should not be formatted by different rules.

The refresh belongs in `odswiez()`, after the loop that sets the radio buttons, because the choices and the reference are then updated from the same row together. I also refresh the reference directly in the click handler, right after `setText` has put the choice into the field. The dataset probably announces that change through `rowChanged`, but the display should not depend on it, and computing the reference twice costs next to nothing. The function only reads the card row and writes to two widgets that are not bound to the data, so calling it from the handler cannot start another round of changes.

A card open under a read-only right should show the reference as well, since seeing it changes nothing. The click handler's behaviour towards the data stays the same: it still stores the chosen value through `setText`, and the new call comes after that. I also leave the calculation report alone, because its text comes from the rules and the comparison depends on choices the user may change after the report is written.

A test should open a card with a class, a person and an air movement set, and compare the field with what `DajWartDopWBGT` gives for them. It should then click another class and expect the field to follow. Further cases are an empty person, a class outside 0 to 4, and an empty air movement for one class of each kind according to `RuchPowietrzaZmieniaWartDopWBGT`. For the text, `WARTZM` equal to the reference, slightly above it and 0 cover the three outcomes. A last check should confirm that showing the reference leaves the contents of `Tbl` unchanged.

@@ -4,7 +4,8 @@
  * the fields, lays out a measurements page and a detail page over the same PTbl, and last connects
  * the signals of both tables to odswiez(), which brings the controls into line with the data. In
  * the other direction, click handlers write the user's choices into the tables. ObliczKarte hands
- * the detail rows to the rules and puts the result, report text and status into the form.
+ * the detail rows to the rules and puts the result, report text and status into the form. The
+ * reference WBGT for the three choices is computed for display only and is not stored.
  */
 #include "factors/climate_load/microclimate/cards/hot_card_editor.h"
 
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::climate_load {
@@ -40,6 +43,52 @@
 // here gets both. It also holds the time TPOM and the metabolic rate M, which are not
 // temperatures.
 const QString kPolaTemperatur[] = {u"TG"_s, u"TNW"_s, u"TA"_s, u"TPOM"_s, u"WBGT"_s, u"M"_s};
+
+// Object names of the controls that show the reference WBGT; PokazOdniesienie() finds them by
+// these names.
+const QString kPoleOdniesienia = u"eWartOdniesienia"_s;
+const QString kOpisOdniesienia = u"lWartOdniesienia"_s;
+
+// The reference WBGT for the choices stored in the card row; empty while a choice it depends on
+// is missing.
+std::optional<float> OdniesienieKarty(const db::Dataset& Karta) {
+    if (!Karta.isOpen() || Karta.isEmpty()) return std::nullopt;
+    const auto wybor = [&Karta](const QString& k) { return Karta.fieldByName(k).asString().trimmed(); };
+    const auto wybrano = [](const QString& w) { return w == u"T"_s || w == u"N"_s; };
+    bool liczba = false;
+    const int klasa = wybor(u"MTBL"_s).toInt(&liczba);
+    // DajWartDopWBGT has an answer for any class, so a missing or unknown one is stopped here.
+    if (!liczba || klasa < 0 || klasa > 4) return std::nullopt;
+    const QString osoba = wybor(u"OSZAAKLIM"_s);
+    if (!wybrano(osoba)) return std::nullopt;
+    // The air movement is needed only for the classes whose reference it changes.
+    const QString ruch = wybor(u"ODCZRUCH"_s);
+    if (RuchPowietrzaZmieniaWartDopWBGT(klasa) && !wybrano(ruch)) return std::nullopt;
+    return DajWartDopWBGT(klasa, ruch == u"T"_s, osoba == u"T"_s);
+}
+
+// Shows the reference WBGT and whether the card's WBGT exceeds it. Reads the card row only.
+void PokazOdniesienie(const QWidget* Forma, const db::Dataset& Karta) {
+    auto* pole = Forma->findChild<QLineEdit*>(kPoleOdniesienia);
+    auto* opis = Forma->findChild<QLabel*>(kOpisOdniesienia);
+    if (!pole || !opis) return;
+    const std::optional<float> odniesienie = OdniesienieKarty(Karta);
+    if (!odniesienie) {
+        pole->clear();
+        opis->clear();
+        return;
+    }
+    // The same conversion and format as the WARTZM field above it.
+    pole->setText(db::detail::displayTextOf(FieldType::Float, double(*odniesienie), u"0.00"_s));
+    // Compared in single precision, as the reference is given. A WBGT of 0 is a card not computed.
+    const float wbgt = float(Karta.fieldByName(u"WARTZM"_s).asFloat());
+    if (wbgt <= 0.0f)
+        opis->clear();
+    else if (wbgt > *odniesienie)
+        opis->setText(u"WBGT przekracza wartość odniesienia"_s);
+    else
+        opis->setText(u"WBGT nie przekracza wartości odniesienia"_s);
+}
 
 } // namespace
 
@@ -114,6 +163,15 @@
     linia->addWidget(dbeWARTZM);
     linia->addWidget(new QLabel(u"[°C]"_s, wynik));
     wbgtKarty->addLayout(linia);
+    // The reference is not bound to a column: PokazOdniesienie() fills both controls.
+    auto* liniaOdniesienia = new QHBoxLayout;
+    liniaOdniesienia->addWidget(new QLabel(u"Wartość odniesienia :"_s, wynik));
+    liniaOdniesienia->addWidget(poleWyniku(wynik, kPoleOdniesienia));
+    liniaOdniesienia->addWidget(new QLabel(u"[°C]"_s, wynik));
+    wbgtKarty->addLayout(liniaOdniesienia);
+    auto* opisOdniesienia = new QLabel(wynik);
+    opisOdniesienia->setObjectName(kOpisOdniesienia);
+    wbgtKarty->addWidget(opisOdniesienia);
     wbgtKarty->addStretch(1);
     w->addLayout(wbgtKarty);
     // Captions and stored values are paired by position: the second button here reads
@@ -173,6 +231,8 @@
                     // setText takes the letters of the text columns as well as the digits of the
                     // SmallInt column MTBL, so one handler serves all three groups.
                     Tbl.fieldByName(Kolumna).setText(Wartosci[i]);
+                    // Each of the three choices can change the reference WBGT.
+                    PokazOdniesienie(this, Tbl);
                 },
                 this));
     return g;
@@ -258,6 +318,7 @@
             b->setChecked(r.Grupa->id(b) == i);
         r.Grupa->setExclusive(true);
     }
+    PokazOdniesienie(this, Tbl);
     if (dbcMIEJSCE) {
         const bool wiersz = PTbl.isOpen() && !PTbl.isEmpty();
         // Setting the index from code does not emit activated, so this refresh does not run the
